The export dialog on the Monitoring page opens with an empty file name, so the user has to make one up, and exports from several channels are easily mixed up. It should propose a .csv name that carries the channel and the trend's start time, if there is one. The name should stay editable.

Export calls QFileDialog::getSaveFileName with an empty QString as its third argument, so the dialog has neither a folder nor a file name to start from. The page knows its channel and holds the samples it is about to write, yet none of that reaches the dialog. A user who exports two channels one after the other has to type two distinguishable names. If the same name is typed twice and the replace question is confirmed, the second export overwrites the first.

The short way would be to pass the proposed name as that third argument. However, Qt resolves a bare file name there against the current working directory, whereas an empty argument lets it open in the folder the user visited last. I do not want to trade one convenience for the other. A QFileDialog object that is built with the same empty directory and then given the name through selectFile keeps Qt's choice of folder. With AcceptSave and default options it also still asks before an existing file is replaced, so the comment above the OutputFile::Target stays true, and so does the replaceAllowed value of true.

For the time I take the first sample, not the last one or the clock. The lines are taken from m_trend after the dialog closes, and records may well arrive while it is open, so a closing time in the name could already be wrong. The start time stays right for as long as the trend runs. Exporting the same trend again later proposes the same name, which is acceptable because the later file also contains the earlier samples. The time is written without colons because some file systems reject them. After a restart the trend has no samples, so front() must not be called and the name carries only the channel.

For channel 2 with a first sample at 14:25:30 on 31 January 2024, the dialog shows an empty name today and will show monitoring_ch2_20240131_142530.csv. With an empty trend it will show monitoring_ch2.csv. Cancelling still gives an empty path and returns before anything is written. A test should open the non-native dialog, check both names through selectedFiles, and check that cancelling writes nothing. The channel passed to the page is probably counted from 1, since the tab view indexes its pages with channel - 1, but that still has to be checked where the pages are created.

@@ -46,6 +46,16 @@
 const QColor kDisplayGreen(0x80, 0xFF, 0x80);
 // Pixel size of the tick label font; labelWidth and so the bar's side margins follow from it.
 constexpr int kTickLabelPixels = 13;
+
+// The file name the export dialog proposes: the channel and, once the trend has a sample, the time
+// of the first one. The time has no colons, since not every file system takes them in a name.
+QString ExportName(int channel, const MonitoringTrend &trend)
+{
+    QString name = QStringLiteral("monitoring_ch%1").arg(channel);
+    if (!trend.Samples().empty())
+        name += trend.Samples().front().time.toString(QStringLiteral("_yyyyMMdd_hhmmss"));
+    return name + QStringLiteral(".csv");
+}
 } // namespace
 
 CBarGraph::CBarGraph(QWidget *parent) : QWidget(parent)
@@ -306,7 +316,13 @@
 
 void CMonitoringPage::Export()
 {
-    const QString path = QFileDialog::getSaveFileName(this, Str(kExport), QString(), Str(kCsvFiles));
+    // The name is set by selectFile and not with the directory: a bare name there would open the
+    // dialog in the working directory instead of the folder visited last.
+    QFileDialog dialog(this, Str(kExport), QString(), Str(kCsvFiles));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(ExportName(m_channel, m_trend));
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QString path = accepted ? dialog.selectedFiles().value(0) : QString();
     if (path.isEmpty())
         return;
     // The dialog asked before an existing file is replaced.
